Shearing a Gray8 or Palette8 page by an amount that moves no line, such as a factor of 0 or a page with one line, still reacts to the background colour. A grey page can come back as Rgb24, and a palette can gain an entry that no pixel uses. Such a shear should keep the page's format and colour table whatever the background, because none of it appears in the result.

Shear8 resolves the background before it knows how far the shear moves anything. ResolveBackground looks only at the source page and the colour, so a Gray8 page with a coloured background always goes through ThroughFormat with kRgb24. A Palette8 page that lacks the colour gets it appended, or goes through Rgb24 when its table is full. That is right when the page grows, since the new area has to show the colour. When span.extent is 0, the destination has the source's size and every line stays in place, so the picture covers it completely. The format change or the extra entry then serves a colour that appears nowhere.

Take a 100 x 50 Gray8 page sheared horizontally with factor 0 and a pure red background. The present lines find red, green and blue unequal, return throughRgb24 as true and deliver a 100 x 50 Rgb24 page with three bytes per pixel, although each pixel is still grey. With the extent passed in, ResolveBackground returns before it looks at the colour, and the result stays Gray8. Similarly, a 100 x 1 Palette8 page with 16 colours in use and factor 0.5 has an extent of 0, because a single row does not move. Today a missing background colour becomes a 17th entry; afterwards the table keeps its 16.

The extent is a better test than comparing the factor with 0. ShearExtent also yields 0 for a single line, and for a total shift below 1/512 of a pixel: two rows with factor 0.001 are such a case. WholeShift is documented to stay within 0 .. extent, so an extent of 0 means that no line moves. I also considered returning DuplicatePage for this case, but that would bring in a second copying path with its own progress and cancellation behaviour. Staying on the ordinary 8-bit path only changes which background is chosen.

ShearExtent therefore has to be called before ResolveBackground, with the same arguments as now. The value 0 returned for the hidden background is only a filler: the shear should write no background pixel when the page does not grow, so it does not matter which colour index 0 holds. When the extent is 1 or more, the existing decisions apply as before. The Mono1 shears call these kernels with a converted page, so they gain the same behaviour, and an unmoved Mono1 page probably keeps its two-entry table after conversion.

Tests should pin down the format, clrUsed and pixels for factor 0 with a coloured background on Gray8, and with a missing colour on Palette8, once with room in the table and once with 256 colours in use. A single-line page with a non-zero factor belongs there too, in both directions. A counter-case with an extent of 1 should confirm that a coloured background on Gray8 still gives Rgb24 and that a missing palette colour is still appended.

@@ -2,7 +2,10 @@
 // a grey colour's level on a Gray8 page; on a Palette8 page the colour's
 // index in the colour table, appended to the destination's table when it is
 // missing. A Gray8 page with a coloured background, and a Palette8 page
-// whose full table lacks the colour, are sheared through Rgb24.
+// whose full table lacks the colour, are sheared through Rgb24. A shear that
+// moves no line (a factor of 0, a single line, or a total shift too small to
+// grow the page) shows no background: the page then keeps its format and its
+// colour table whatever the colour.
 #include "colour/gray_level.h"
 #include "geometry/destination_page.h"
 #include "geometry/rotate/converted_pass.h"
@@ -20,7 +23,11 @@
     bool append;  // the value is a new colour-table entry
 };
 
-Background8 ResolveBackground(const Page& source, TableColour colour) {
+// `extent` is the number of pixels the page grows by. At 0 the picture covers
+// the whole destination and no background pixel is written, so the colour
+// needs neither a table entry nor another format; the value is a filler.
+Background8 ResolveBackground(const Page& source, TableColour colour, std::int32_t extent) {
+    if (extent == 0) return {false, 0, false};
     if (source.format == kGray8) {
         if (colour.Blue() == colour.Green() && colour.Green() == colour.Red())
             return {false, GrayLevel(colour.Red(), colour.Green(), colour.Blue()), false};
@@ -35,7 +42,9 @@
 
 ResultCode Shear8(const Page& source, Page& destination, double factor, TableColour colour, bool horizontal,
                   ProgressFunction progress, void* context) {
-    const Background8 background = ResolveBackground(source, colour);
+    // The extent comes first: it decides whether the background shows at all.
+    const ShearSpan span = ShearExtent(factor, horizontal ? source.Height() : source.Width());
+    const Background8 background = ResolveBackground(source, colour, span.extent);
     if (background.throughRgb24) {
         return ThroughFormat(
             source, destination, kRgb24, progress, context, [&](const Page& converted, ProgressFunction p, void* c) {
@@ -43,7 +52,6 @@
                                   : ShearVerticalRgb24(converted, destination, {factor, colour}, p, c);
             });
     }
-    const ShearSpan span = ShearExtent(factor, horizontal ? source.Height() : source.Width());
     std::int32_t width = 0, height = 0;
     if (!GrowBy(source.Width(), source.Height(), horizontal, span.extent, width, height)) {
         ClearPage(destination);
